The H.264 picture order tests build type 1 streams with delta_pic_order_always_zero_flag fixed at 0, so each type 1 slice carries its delta_pic_order_cnt values. A stream that sets the flag has a shorter slice header and takes its picture order from the SPS offsets alone, and the tests cannot express that. Let a case choose the flag, and cover two such streams: progressive frames with an uneven reference cycle, and interlaced frames whose bottom field comes first while the PPS announces bottom field order. Existing cases must keep their present streams and expectations.

The SPS builder writes delta_pic_order_always_zero_flag as a literal 0 whenever pocType is 1, and the slice builder matches it by always writing delta0, followed by delta1 when the PPS flag is set and the picture is a frame. The two agree with each other, so the streams are valid, but they cover only one of the two forms that type 1 can take. With the flag at 1, H.264 leaves both deltas out of the slice header and treats them as zero.

That second form matters because it changes the parsing of the header as well as the arithmetic. AvcSps already has a delta_pic_order_always_zero_flag field, so the reader is meant to honour it. If that handling broke, the reader would take the bits after the frame number fields for a delta, get a wrong order value and then misread the rest of the header. The type 1 streams built today could not reveal this, because the flag they carry is always 0.

I make the flag a member of AvcParams, next to the other type 1 fields, with a default of false. The SPS builder writes that member, and the slice builder enters its type 1 branch only when the member is false. The two places have to change together: an SPS with the flag at 1 followed by slices that still carry deltas would be a malformed stream. Since the default is false, a type 1 case that does not set the member still gets a 0 bit in the SPS and its deltas in the slices.

I considered deriving the flag from the rows, setting it when every delta in a case is zero. That would silently change the bits of any existing case whose deltas happen to be zero, and the SPS builder only receives the parameters, not the pictures. An explicit member keeps the choice visible in the case. Its one awkward side is that a nonzero delta0 in a row is ignored when the flag is set, which is what the syntax dictates, so the new rows give no deltas.

The first new case is progressive and uses the cycle {4, 2} with offsetForNonRef -2. Without deltas, uneven spacing has to come from the cycle, so two entries make the case more telling than one. The reference pictures with frame_num 1 to 4 count 4, 6, 10 and 12. The B picture with frame_num 2 takes the expected count of the reference before it, 4, and adds -2, which gives 2. The one with frame_num 4 gives 10 - 2 = 8, which also needs the cycle to be carried round once.

At two counts per frame, those orders put the P picture of count 4 at presentation position 2 while it is decoded at position 1, so its reorder is 1. The B picture of count 2 is shown at position 1 and decoded at position 2, so its reorder is -1. The P picture of count 6 follows with no B picture before it and has reorder 0. No picture goes below -1, so a delay of 1 is enough for the whole case and no notice is due.

The second case consists of frame pictures in an interlaced stream, with bottomFieldPicOrder set and offsetTopToBottom at -1. This checks that the always-zero flag also suppresses delta1, although the PPS flag would otherwise ask for it. A frame takes the smaller of its two field counts, so the IDR picture comes back as -1, and the first P picture, whose top field counts 4, comes back as 3. The B picture after it has a top field count of 2 and comes back as 1. Measured from the IDR picture's -1, these are presentation positions 0, 2 and 1.

For a concrete comparison of the bits, take a P picture with delta0 of 0. Under the present lines its slice header always holds se(0), a single 1 bit, at that point. With the flag set, that bit is absent and the header goes straight on to the next field. Both cases start from Type1() and change only what they need, as the neighbouring rows suggest, and they expect a delay of 1 like the type 1 rows just before them. The existing type 1 rows keep their expected values.

@@ -24,6 +24,7 @@
     bool restriction = true;           // VUI bitstream_restriction_flag
     uint32_t reorder = 2;              // max_num_reorder_frames
     // Type 1.
+    bool deltaAlwaysZero = false;  // delta_pic_order_always_zero_flag: slices carry no deltas
     int32_t offsetForNonRef = 0;
     int32_t offsetTopToBottom = 0;
     std::vector<int32_t> cycle;
@@ -41,7 +42,7 @@
     w.UE(p.pocType);
     if (p.pocType == 0) w.UE(p.log2MaxLsbMinus4);
     if (p.pocType == 1) {
-        w.Bit(0);  // delta_pic_order_always_zero_flag
+        w.Bit(p.deltaAlwaysZero);  // delta_pic_order_always_zero_flag
         w.SE(p.offsetForNonRef);
         w.SE(p.offsetTopToBottom);
         w.UE(p.cycle.size());
@@ -117,7 +118,7 @@
     if (p.pocType == 0) {
         w.Bits(pic.lsb, p.log2MaxLsbMinus4 + 4);
         if (p.bottomFieldPicOrder && pic.field == 0) w.SE(pic.delta0);
-    } else if (p.pocType == 1) {
+    } else if (p.pocType == 1 && !p.deltaAlwaysZero) {
         w.SE(pic.delta0);
         if (p.bottomFieldPicOrder && pic.field == 0) w.SE(pic.delta1);
     }
@@ -271,6 +272,41 @@
                  {{'b', 3}, {8, -1, 1}},
                  {{'b', 3, 0, 2}, {10, -1, 1}},
                  {{'P', 3}, {18, 2, 1}}}},
+        // No delta_pic_order_cnt in the slices: the SPS alone gives the counts. Every other
+        // reference picture has a B picture before it, so the cycle has two entries.
+        AvcCase{"type1_always_zero_delta",
+                [] {
+                    AvcParams p = Type1();
+                    p.deltaAlwaysZero = true;
+                    p.cycle = {4, 2};
+                    p.offsetForNonRef = -2;
+                    return p;
+                }(),
+                {{{'I', 0}, {0, 0, 1}},
+                 {{'P', 1}, {4, 1, 1}},
+                 {{'b', 2}, {2, -1, 1}},
+                 {{'P', 2}, {6, 0, 1}},
+                 {{'P', 3}, {10, 1, 1}},
+                 {{'b', 4}, {8, -1, 1}},
+                 {{'P', 4}, {12, 0, 1}}}},
+        // The same for frames of an interlaced stream: delta_pic_order_cnt[1] is absent too,
+        // whatever the PPS says, and offset_for_top_to_bottom_field puts the bottom field first.
+        AvcCase{"type1_always_zero_delta_bottom_first",
+                [] {
+                    AvcParams p = Type1();
+                    p.deltaAlwaysZero = true;
+                    p.cycle = {4};
+                    p.offsetForNonRef = -2;
+                    p.offsetTopToBottom = -1;
+                    p.frameMbsOnly = false;
+                    p.bottomFieldPicOrder = true;
+                    return p;
+                }(),
+                {{{'I', 0}, {-1, 0, 1}},
+                 {{'P', 1}, {3, 1, 1}},
+                 {{'b', 2}, {1, -1, 1}},
+                 {{'P', 2}, {7, 1, 1}},
+                 {{'b', 3}, {5, -1, 1}}}},
         // memory_management_control_operation 5: the picture counts from 0 after it, is shown
         // after every earlier picture, and frame_num and the count run on from it.
         AvcCase{"type0_mmco5",
